When a frame check in the storyboard caption test fails, the output gives only a count of changed pixel values and a fixed sentence. It doesn't show whether the text is faint, partly drawn or in the wrong place, or whether the clip's own picture changed. A failure should also say how large the difference is and where in the frame it lies, with the checks as strict as today.

The test renders a frame at 4 seconds and another at 5.5 seconds, and compares each with `plain`. The `changed` lambda adds one for every pixel value that differs by more than 40 and returns the sum. `EXPECT_GT` and `EXPECT_EQ` then print that sum and a fixed sentence. The loop handles the size and the position of every difference, but it throws both away. The sentence can also mislead: "no caption text over the clip" appears for a count of 0, but also for a count of 300, where something clearly was drawn.

I want the loop to keep what it already computes. `FrameDifference` holds the count, the largest difference of any pixel value, and the smallest rectangle around the pixels that pass the margin. The largest difference includes values within the margin, because a count of 0 with a largest difference of 38 suggests faint text, while 0 with 0 means that the two frames are identical. Writing the failing frame to a picture file would show more, but it would leave files behind and need a place to put them. A line of text in the failure message is enough to choose where to look next.

`Recipebox::Picture` stores its rows top-down with 3 bytes a pixel, so index `i` belongs to pixel `i / 3`. Its column is the remainder by `frame.width` and its row is the quotient. Take index 134688 in the 320-wide frame, with a value that differs by 200. Today it adds 1 to the count and nothing else survives. With the new code it also gives pixel 44896, which is x 96 and y 140, and raises `largest` to at least 200. If it were the only difference at 5.5 seconds, the check would fail as it does now, and its message would end with "1 pixel values differ by more than 40, within x 96..96, y 140..140; largest difference 200".

The rectangle has no meaning while the count is 0, so the first value past the margin sets `left` and `top` directly, and `Text` leaves the rectangle out when there is none. The comparison has to stay strict: a difference of exactly 40 isn't counted today and must not be counted afterwards. I keep 40 in `kMargin`, so the message can't name a different margin from the one applied. Both limits also stay, more than 300 at 4 seconds and exactly 0 at 5.5 seconds.

Each frame is still rendered once, in the same order, because I store the result before checking it and building its message. The two existing sentences remain at the start of the messages. The struct needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for its text. No separate test is needed for this helper: the two checks already use its count, and the rest only serves the failure message.

@@ -4,8 +4,10 @@
 // exports show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BE/IMasterClip.h"
 #include "BE/Testing/ModelTesting.h"
@@ -116,6 +118,33 @@
     qelmediatypes::TickTime mAt;
 };
 
+// How a frame differs from the plain one. A failed check prints Text, as the count alone doesn't
+// tell faint text from text in the wrong place.
+struct FrameDifference {
+    // Small differences pass, such as those between two moments of the same clip.
+    static constexpr int kMargin = 40;
+    int count = 0;    // pixel values that differ by more than the margin
+    int largest = 0;  // of all pixel values, also those within the margin
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the counted ones, inclusive
+
+    void Add(int by, int x, int y) {
+        largest = std::max(largest, by);
+        if (by <= kMargin) return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Text() const {
+        const auto n = [](int value) { return std::to_string(value); };
+        const std::string most = "; largest difference " + n(largest);
+        if (count == 0) return "no pixel value differs by more than " + n(kMargin) + most;
+        return n(count) + " pixel values differ by more than " + n(kMargin) + ", within x " + n(left) + ".." +
+               n(right) + ", y " + n(top) + ".." + n(bottom) + most;
+    }
+};
+
 // The request puts the caption at the current time, selects it and opens it
 // in the titler; the frames then show its text over the clip, and only
 // while it lasts.
@@ -156,20 +185,24 @@
     EXPECT_TRUE(titles.Last<Dravo::TitleTrackItemOpenedMessage>()->GetTrackItem() == caption);
 
     Recipebox::SyntheticMediaEngine engine(b.Sequence());
-    // Counts the pixel values that differ from the plain frame by more than 40. The margin lets
-    // small differences pass, such as those between two moments of the same clip.
+    // Compares the frame at that time with the plain one, value by value (3 to a pixel).
     const auto changed = [&](double seconds) {
         Recipebox::Picture frame;
         engine.RenderFrame(Seconds(seconds), 320, 180, frame);
-        int n = 0;
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            n += std::abs(int(frame.pixels[i]) - int(plain.pixels[i])) > 40 ? 1 : 0;
-        return n;
+        FrameDifference difference;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            const int pixel = int(i / 3);
+            difference.Add(std::abs(int(frame.pixels[i]) - int(plain.pixels[i])), pixel % frame.width,
+                           pixel / frame.width);
+        }
+        return difference;
     };
     // 4 seconds lies within the caption. 5.5 lies after its end but still in clip B, so the plain
     // frame, taken at 4, serves for both.
-    EXPECT_GT(changed(4), 300) << "no caption text over the clip";
-    EXPECT_EQ(changed(5.5), 0) << "the caption outlasts its two seconds";
+    const auto during = changed(4);
+    EXPECT_GT(during.count, 300) << "no caption text over the clip: " << during.Text();
+    const auto after = changed(5.5);
+    EXPECT_EQ(after.count, 0) << "the caption outlasts its two seconds: " << after.Text();
 }
 
 }  // namespace
